When a check in the named-file open tests fails, its output says too little about the cause. The refusal test shows the path but not which of the four opens misbehaved, and the result codes appear as bare numbers. A failed mkfifo, mkdir, symlink or stat does not give the system's reason. If a blocked open cannot be released, the test waits on silently. In the private-file test, an open that wrongly fails drags follow-on write and close failures behind it. Make these failures explain themselves from the log alone, without weakening what the tests check.

The refusal test runs four opens against three paths, so twelve combinations share one expectation. The only context on a failure is SCOPED_TRACE(path). If OpenForWriting alone stopped refusing the FIFO, the log would show the FIFO's path and two numbers, but not which open was running. The loop variable is a plain function pointer, so no name is available to print.

The result codes have the same weakness. Both tests compare ints, so a mismatch prints something like -43 against -1302. Someone reading the log has to look at least the returned one up in the error header before knowing what happened. The constants have good names, and the failure text should use them.

The calls that set the scene are checked with ASSERT_EQ against 0. When mkfifo or symlink fails, gtest can only report -1, and the reason in errno is lost. These are the failures most likely to come from the machine and not from the code under test, such as a full disk or a missing temporary folder, so the reason matters most there.

OpenWithDeadline has a quieter gap. After ten seconds it records that the open blocked, then opens the FIFO for writing without blocking so that the waiting open can return. If that second open fails, the descriptor is negative, nothing is said, and done.get() may wait forever. The log then ends at "blocked", with no hint that the release did not work. I want a second failure there that carries the errno. It should say the test may hang, not that it will, because the blocked open could finish just after the deadline, and the writer would then find no reader.

To name the opens, I pair each function pointer with a string in a small struct and loop over an array of those. The trace then combines the name and the path. I considered passing the name into OpenWithDeadline as well, but its failures are raised on the test's own thread, inside the scope of the trace, so gtest already attaches the trace to them. Its signature can stay as it is. The two OpenPrivateFile variants need distinct names, because with and without create are different cases.

For the codes, I add a helper that returns the constant's name with the number in parentheses, or the number alone when the code is not in its table. The table holds the eight codes that an open plausibly gives, not the whole header, since the number still appears for the rest. The comparison itself stays on ints, and the helper only feeds the message. Comparing the texts instead would also work, but then the check would depend on the formatting.

For the system calls, a helper that returns testing::AssertionResult fits ASSERT_TRUE well. It takes a label and the call's result, and it copies errno before doing anything else, since building a message could change it. The label is a string literal on purpose. If I passed a path built by dir.Path, that string might be constructed after the call, because argument order is unspecified, and an allocation would then sit between the call and the read of errno. The condition is still that the result equals 0, so nothing is loosened.

Take OpenForReading returning -43 for the FIFO. Today the log gives -43, -1302 and the path ending in "Concert Zones". With the new lines, the trace reads "OpenForReading on" followed by that path, and the message adds "the open gave kFileNotFoundErr (-43)". That points to one open and one wrong outcome without opening another file.

The private-file loop needs slightly more than wording. Take the row for "present" without create, and suppose the open returns -54. Today the message ends in "present false", and because the loop skips only on the expected result, it goes on to WriteFully and CloseFile with a descriptor that is probably still -1. Those two then probably fail as well, burying the real cause. I keep the skip for rows that expect a refusal and also skip when the open itself failed. The first EXPECT_EQ has already failed the test by then, so no check is lost, and the remaining failure names kPermissionErr (-54) beside the expected kNoErr (0). The reverse case, where a refusal was expected but the open succeeded, still skips the write, so the test never writes through a link it was not supposed to open.

The write and close checks in that loop carry no context at all today. A trace at the top of each iteration, naming the file and whether create was asked for, covers them too, and the true or false in the message is no longer needed. The mode check gets a message in octal, because gtest prints the values in decimal. A file made with 0644 would show 420 against 384, which few people recognise as permissions.

None of this affects a passing run, because every expectation keeps its value and the new text only appears on failure. A separate test for the helpers would be out of proportion, since they are only a few lines and exist for messages. What needs care is that the includes for errno and strerror are present, and that all four opens remain in the array, since leaving one out would silently reduce coverage.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <string>
 #include <vector>
@@ -19,6 +21,40 @@
 namespace {
 
 using Opener = int (*)(const FileSpec&, int&);
+
+// An open under test, with the name that failure messages give it.
+struct NamedOpener {
+  const char* name;
+  Opener open;
+};
+
+// A result code with the name of its constant, for failure messages; a code that is not in the
+// table is its number alone.
+std::string CodeText(int code) {
+  const struct {
+    int code;
+    const char* name;
+  } names[] = {
+      {kNoErr, "kNoErr"},
+      {kIoErr, "kIoErr"},
+      {kTooManyFilesErr, "kTooManyFilesErr"},
+      {kFileNotFoundErr, "kFileNotFoundErr"},
+      {kDuplicateFileErr, "kDuplicateFileErr"},
+      {kPermissionErr, "kPermissionErr"},
+      {kWritePermissionErr, "kWritePermissionErr"},
+      {kNotAFileErr, "kNotAFileErr"},
+  };
+  for (const auto& known : names)
+    if (known.code == code) return std::string(known.name) + " (" + std::to_string(code) + ")";
+  return std::to_string(code);
+}
+
+// Whether a system call returned 0, with its errno when it did not.
+testing::AssertionResult CallSucceeded(const char* call, int result) {
+  const int err = errno;  // read first: building the message may change it
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(err) << " (errno " << err << ")";
+}
 
 // Runs the open on a thread of its own; an open still waiting at the deadline is released by
 // a writer on the FIFO so that the test ends either way.
@@ -32,7 +68,12 @@
   if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
     ADD_FAILURE() << "the open of " << path << " blocked";
     const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0) ::close(writer);
+    if (writer >= 0) {
+      ::close(writer);
+    } else {
+      const int err = errno;
+      ADD_FAILURE() << "no writer could release it, the test may hang: " << std::strerror(err) << " (errno " << err << ")";
+    }
   }
   return done.get();
 }
@@ -42,17 +83,24 @@
 TEST(FileOps, WhatIsNoRegularFileIsRefusedWithoutBlocking) {
   TempFolder dir;
   const std::string fifo = dir.path + "/Concert Zones";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(CallSucceeded("mkfifo", ::mkfifo(fifo.c_str(), 0600)));
   const std::string folder = dir.path + "/A folder";
-  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  ASSERT_TRUE(CallSucceeded("mkdir", ::mkdir(folder.c_str(), 0700)));
   const Opener privateOpen = [](const FileSpec& f, int& fd) { return OpenPrivateFile(f, false, fd); };
   const Opener privateCreate = [](const FileSpec& f, int& fd) { return OpenPrivateFile(f, true, fd); };
-  for (Opener open : {Opener{OpenForReading}, Opener{OpenForWriting}, privateOpen, privateCreate}) {
+  const NamedOpener openers[] = {
+      {"OpenForReading", OpenForReading},
+      {"OpenForWriting", OpenForWriting},
+      {"OpenPrivateFile without create", privateOpen},
+      {"OpenPrivateFile with create", privateCreate},
+  };
+  for (const NamedOpener& opener : openers) {
     for (const std::string& path : {fifo, folder, std::string("/dev/null")}) {
-      SCOPED_TRACE(path);
+      SCOPED_TRACE(std::string(opener.name) + " on " + path);
       FileSpec file;
       ASSERT_TRUE(FileSpecFromPath(path, file));
-      EXPECT_EQ(OpenWithDeadline(open, path, file), kNotAFileErr);
+      const int err = OpenWithDeadline(opener.open, path, file);
+      EXPECT_EQ(err, kNotAFileErr) << "the open gave " << CodeText(err);
     }
   }
   const std::string plain = dir.path + "/plain";
@@ -74,8 +122,9 @@
   TempFolder elsewhere;
   WriteBytes(dir.Path("present"), {1, 2, 3, 4});
   WriteBytes(elsewhere.Path("target"), {9});
-  ASSERT_EQ(::symlink(elsewhere.Path("target").c_str(), dir.Path("link").c_str()), 0);
-  ASSERT_EQ(::symlink(elsewhere.Path("absent").c_str(), dir.Path("dangling").c_str()), 0);
+  ASSERT_TRUE(CallSucceeded("symlink link", ::symlink(elsewhere.Path("target").c_str(), dir.Path("link").c_str())));
+  ASSERT_TRUE(
+      CallSucceeded("symlink dangling", ::symlink(elsewhere.Path("absent").c_str(), dir.Path("dangling").c_str())));
   const struct {
     const char* name;
     bool create;
@@ -86,15 +135,17 @@
       {"dangling", true, kNotAFileErr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("OpenPrivateFile ") + (c.create ? "with" : "without") + " create on " + c.name);
     int fd = -1;
-    EXPECT_EQ(OpenPrivateFile(dir.File(c.name), c.create, fd), c.result) << c.name << " " << c.create;
-    if (c.result != kNoErr) continue;
+    const int err = OpenPrivateFile(dir.File(c.name), c.create, fd);
+    EXPECT_EQ(err, c.result) << "expected " << CodeText(c.result) << ", got " << CodeText(err);
+    if (c.result != kNoErr || err != kNoErr) continue;
     EXPECT_EQ(WriteFully(fd, std::vector<uint8_t>{7}), kNoErr);
     EXPECT_EQ(CloseFile(fd), kNoErr);
   }
   struct stat st {};
-  ASSERT_EQ(::stat(dir.Path("made").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_TRUE(CallSucceeded("stat made", ::stat(dir.Path("made").c_str(), &st)));
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << "made has mode 0" << std::oct << (st.st_mode & 0777) << ", not 0600";
   EXPECT_EQ(ReadBytes(dir.Path("present")), (std::vector<uint8_t>{7, 2, 3, 4})) << "written from 0, not shortened";
   EXPECT_EQ(ReadBytes(elsewhere.Path("target")), std::vector<uint8_t>{9});
   EXPECT_FALSE(PathExists(elsewhere.Path("absent")));
